The deletion guard accepts the volumes that files were ingested from and keeps the records of files whose volume is no longer mounted there, but its tests leave this check out. An unmounted card can leave an empty folder behind, so a regression could delete every record of that card unnoticed. Cover files on mounted and unmounted volumes, volumes that cannot be resolved, a mount point that cannot be determined, a call without volume information, sources that are not folders, and the real mount lookup of the system. Existing checks stay as they are.

The guard decides which master ids a sync may delete, and its header promises that every doubt keeps the records. One of those doubts is a file whose volume is no longer mounted where it was ingested. safeToDelete therefore takes an optional fourth argument, a VolumesResolver, and the constructor takes a MountLookup. The fixture knows nothing of either: it has a paths map and a resolver for it, and the call on the Lightroom source passes three arguments. The mount check is the part of the contract that I want to pin down.

The gap matters because the mount check covers a case that folder listings get wrong. A reachable root and an empty folder look like proof that a file is gone. If that folder is the leftover mount point of a removed card, the same evidence means only that the card is absent. Without a test, someone could break the comparison of volumes, and the guard would release ids whose files are safe on a card in a drawer.

The fixture first needs a way to state both sides of the comparison. I add a volumes map, from master uuid to the mount point at ingestion, and a mounted set with the mount points that exist now. The volumesResolver member follows resolver: it returns its whole map whatever ids are requested, and it checks that the guard asks with the uuid "SRC". Each test then only fills in data, as it already does with paths.

For the current state of the system I use an injected lookup instead of real mounts, because mounting a volume needs privileges and differs between platforms. MountLookup exists as a constructor parameter, so nothing outside the tests has to change. The guard takes its lister before its lookup, so these tests pass FileBasedDeletionGuard::listFolder explicitly. The folders on disk are therefore still read for real, and only the answer about mounts is simulated.

The simulated lookup needs some care. I do not want to depend on whether the guard asks about the file, its folder or the recorded mount point, since the header does not say. The lookup therefore returns a mounted volume when the volume's folder name is one of the components of the path, and "/" otherwise. Comparing a whole path prefix would be stricter, but it could fail if the temporary folder is reached through a symbolic link and the guard resolves the path first. The card names are distinctive enough for a match by component.

The central test uses three cards below the temporary folder. CardA is mounted and holds DCIM/kept.jpg. CardB is unmounted and leaves an empty folder, while CardC is unmounted and its folder does not exist. These last two are the situations that the header describes as an empty or missing mount-point folder. All four ids have a path and a recorded volume, so no result depends on an id that is missing from one of the maps.

Take the id emptyMount, with the path CardB/b.jpg and the recorded volume CardB. With the fixture as it is now, a test can supply only the path. The guard finds an empty folder under a reachable root and releases the id together with gone and missingMount. With the volumes supplied, the lookup answers "/" for CardB, which differs from the recorded mount point. The expected result is then just gone, because its file is missing from a card that is still mounted.

An expectation that ids are kept can also hold for the wrong reason, for instance if the guard kept everything as soon as it received a volumes resolver. Two things prevent that. The id gone must be released in the same call, and the test then adds CardB to mounted and asks again. Nothing on disk has changed, yet emptyMount must now be released as well. That ties the result to the mount state alone. I leave CardC unmounted in the second call, because a mounted volume without a folder is not a state that a system produces.

The next test covers doubt about the volumes themselves. It starts from a file that is missing from a mounted card and expects its id to be released, so that the setup is known to permit deletion. The same guard then gets a volumes resolver that throws std::runtime_error. The header says that this resolver may throw, that the guard itself does not, and that every doubt keeps the records. The expected answer is therefore an empty set and no exception.

The same test builds a second guard whose lookup returns std::nullopt, which the header defines as a mount point that cannot be told. That must not be treated as a match, so the id is kept. The counterpart is a call without a volumes resolver: there the header says that the mount check is skipped. With the very same lookup, the id gone is then released. This protects callers that pass only three arguments from suddenly having all their deletions held back.

Simulated lookups alone would leave the default, currentMountPoint, unexercised. One further test therefore constructs the guard with only a logger. It asks the system for the mount point of the temporary folder and records that for the id here, whose file is missing from an existing folder. The id card records the ordinary folder Card as its volume. No volume is mounted at Card, so the expected answer contains here and leaves out card.

I keep literal mount points out of that test. The value for a temporary folder depends on the machine, and on some systems it is not even a prefix of the path. Asking currentMountPoint for it makes the test portable, and the assertion on has_value gives a clear failure if the system cannot answer. Both folders exist, so the test does not rest on how the lookup treats a path whose folder is missing.

Sources that are not folders need one more check. The Lightroom case already expects that a and b pass without a look at the disk. I repeat the call with both ids recorded on "/nowhere", which is not a mount point, and expect the same two ids. If the mount check ever moved ahead of the check of the source type, this call would show it. The existing expectation stays in front of it, so the call with three arguments remains covered.

I assert returned ids only and no log text for the mount cases. The header does not fix a wording for them, and an invented message would make the tests brittle. I also leave out an id that has a path but no recorded volume, because the header does not say what should happen to it. That still has to be settled in the guard before a test can state it. The comment at the top of the file gains a sentence about volumes, so that it describes what the tests now cover.

@@ -3,9 +3,12 @@
  * a folder source it checks that the root can be reached, resolves the ids to paths, lists each
  * parent folder and returns only the ids whose files are not found. Whenever it cannot tell,
  * because the root, the paths or a folder are unavailable, it keeps the ids and logs how many
- * deletions it skipped.
+ * deletions it skipped. When it is told which volumes the files were ingested from, it also keeps
+ * the ids of files whose volume is not mounted there now.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Persistence/Models/App/FileURL.h"
 #include "SourceIngestion/CatalogSync/Application/FileBasedDeletionGuard.h"
@@ -23,6 +26,10 @@
     // Master uuid to file path, as the resolver will hand it out. An id left out of this map
     // counts as one without a known path.
     std::map<std::string, std::string> paths;
+    // Master uuid to the mount point of the volume its file was ingested from.
+    std::map<std::string, std::string> volumes;
+    // The mount points that mountLookup() takes as present now.
+    std::set<std::string> mounted;
 
     // A Finder source is the kind whose files the guard examines; the root is the real temporary
     // folder.
@@ -45,6 +52,27 @@
         };
     }
 
+    // The same for the volumes.
+    FileBasedDeletionGuard::VolumesResolver volumesResolver() {
+        return [this](const std::string& uuid, const std::set<std::string>&) {
+            EXPECT_EQ(uuid, "SRC");
+            return volumes;
+        };
+    }
+
+    // Simulates the mounts of the system: a path belongs to the mounted volume whose folder name
+    // is one of its components, else to "/". Whole prefixes are not compared, because the temporary
+    // folder may be reached through a symbolic link.
+    FileBasedDeletionGuard::MountLookup mountLookup() {
+        return [this](const std::filesystem::path& path) -> std::optional<std::string> {
+            for (const auto& mount : mounted)
+                for (const auto& part : path)
+                    if (part == std::filesystem::path(mount).filename())
+                        return mount;
+            return "/";
+        };
+    }
+
     std::vector<std::string> errors() const { return log.linesContaining("[FileBasedDeletionGuard]"); }
 };
 
@@ -58,6 +86,10 @@
     // not checked against the disk.
     lightroom.url = "file:///nowhere/Catalog.lrcat";
     EXPECT_EQ(guard.safeToDelete(lightroom, {"a", "b"}, resolver()), (std::set<std::string>{"a", "b"}));
+    // Their volumes are not examined either: nothing is mounted at this place.
+    volumes = {{"a", "/nowhere"}, {"b", "/nowhere"}};
+    EXPECT_EQ(guard.safeToDelete(lightroom, {"a", "b"}, resolver(), volumesResolver()),
+              (std::set<std::string>{"a", "b"}));
     // An empty request gives an empty answer and, unlike an unreachable root, logs nothing.
     EXPECT_TRUE(guard.safeToDelete(folderSource(), {}, resolver()).empty());
     EXPECT_TRUE(errors().empty());
@@ -137,6 +169,67 @@
     EXPECT_EQ(log.linesContaining("2 file(s) still on disk kept out of 3 deletion(s)").size(), 1u);
 }
 
+TEST_F(GuardFixture, FilesOfAnUnmountedVolumeAreKept) {
+    dir.write("CardA/DCIM/kept.jpg", "x");
+    // CardB leaves its empty mount-point folder behind, CardC not even that.
+    dir.mkdir("CardB");
+    paths = {{"kept", dir.file("CardA/DCIM/kept.jpg")},
+             {"gone", dir.file("CardA/DCIM/gone.jpg")},
+             {"emptyMount", dir.file("CardB/b.jpg")},
+             {"missingMount", dir.file("CardC/c.jpg")}};
+    volumes = {{"kept", dir.file("CardA")},
+               {"gone", dir.file("CardA")},
+               {"emptyMount", dir.file("CardB")},
+               {"missingMount", dir.file("CardC")}};
+    mounted = {dir.file("CardA")};
+    const std::set<std::string> ids{"kept", "gone", "emptyMount", "missingMount"};
+    FileBasedDeletionGuard guard(log.logger(), FileBasedDeletionGuard::listFolder, mountLookup());
+    // Only the file missing from the mounted card is known to be gone.
+    EXPECT_EQ(guard.safeToDelete(folderSource(), ids, resolver(), volumesResolver()),
+              (std::set<std::string>{"gone"}));
+    // The folders are unchanged, but with CardB mounted its empty folder does prove the file gone.
+    mounted.insert(dir.file("CardB"));
+    EXPECT_EQ(guard.safeToDelete(folderSource(), ids, resolver(), volumesResolver()),
+              (std::set<std::string>{"gone", "emptyMount"}));
+}
+
+TEST_F(GuardFixture, UnresolvedVolumesOrAnUnknownMountKeepTheIds) {
+    dir.mkdir("CardA");
+    paths = {{"gone", dir.file("CardA/gone.jpg")}};
+    volumes = {{"gone", dir.file("CardA")}};
+    mounted = {dir.file("CardA")};
+    FileBasedDeletionGuard guard(log.logger(), FileBasedDeletionGuard::listFolder, mountLookup());
+    // Without any doubt the id passes, so the doubts below are what holds it back.
+    EXPECT_EQ(guard.safeToDelete(folderSource(), {"gone"}, resolver(), volumesResolver()),
+              (std::set<std::string>{"gone"}));
+
+    auto failing = [](const std::string&, const std::set<std::string>&) -> std::map<std::string, std::string> {
+        throw std::runtime_error("database locked");
+    };
+    EXPECT_TRUE(guard.safeToDelete(folderSource(), {"gone"}, resolver(), failing).empty());
+
+    FileBasedDeletionGuard untold(
+        log.logger(), FileBasedDeletionGuard::listFolder,
+        [](const std::filesystem::path&) -> std::optional<std::string> { return std::nullopt; });
+    EXPECT_TRUE(untold.safeToDelete(folderSource(), {"gone"}, resolver(), volumesResolver()).empty());
+    // Without a volumes resolver the mount is not checked, so the same lookup holds nothing back.
+    EXPECT_EQ(untold.safeToDelete(folderSource(), {"gone"}, resolver()), (std::set<std::string>{"gone"}));
+}
+
+TEST_F(GuardFixture, TheSystemTellsAMountPointFromAnOrdinaryFolder) {
+    dir.mkdir("Day1");
+    dir.mkdir("Card");
+    // Asked for instead of written down, because it differs between machines.
+    auto current = FileBasedDeletionGuard::currentMountPoint(dir.path());
+    ASSERT_TRUE(current.has_value());
+    paths = {{"here", dir.file("Day1/gone.jpg")}, {"card", dir.file("Card/gone.jpg")}};
+    volumes = {{"here", *current}, {"card", dir.file("Card")}};
+    // The default lookup: Card is a plain folder, as an unmounted volume would leave it.
+    FileBasedDeletionGuard guard(log.logger());
+    EXPECT_EQ(guard.safeToDelete(folderSource(), {"here", "card"}, resolver(), volumesResolver()),
+              (std::set<std::string>{"here"}));
+}
+
 TEST_F(GuardFixture, ComposedAndDecomposedNamesAreTheSameFile) {
     dir.write("Caf\xC3\xA9.jpg", "x"); // composed on disk
     paths = {{"a", (dir.path() / "Cafe\xCC\x81.jpg").string()}}; // decomposed in the records
